The screen order tests check too few screens in two situations. When an item's script asks for a screen while the menu is open, only the save screen, the inn and a level-up are tried. When a game is saved while a screen waits behind the save screen, only the inn is tried. Please also cover both forms of the shop in both situations, and the load screen in the item one. The saved game test should also show that the save screen really comes first, and that the game which made the save ends free.

The item test is driven by a table, and each row gives an opener, the keys that leave its screen and the number of saves made in the case. Today that table holds SaveScreen, Inn and LevelUp. The saved game test has no table: it writes Inn.line into the new game's script and then compares with Inn.screen in both the saving run and the loaded run. A fault that touched only the shop, in either of these situations, would therefore pass both tests.

The shop deserves a place because it is a script-opened screen of its own, with two forms that a script calls by different lines. The test's comment makes a general promise, that a game saved while a script waits to open its screen keeps the wait, but one screen is thin evidence for it. The load screen belongs in the item table for a simpler reason: the save screen is already there, and its sibling is opened by an equally short line, Main.Load.

For the item test, three more rows are enough. I add references for the two shop forms and the load screen beside Inn and SaveScreen, so that the rows read like the existing ones. The Openers entry for the load screen gives screen "20", the leave key "Escape" and one press. Its row is thus left by a single Escape, exactly as the Inn row is, and expects 1 save, which is the one the case itself makes from the menu. Under the present table, Main.Load is never written into the draught's script at all; with the new row it is, and the test expects screen "20" once the menu is left.

For the saved game test, I move the body into a function that takes the waiting opener, and let the test call it for the inn and both shop forms under a SCOPED_TRACE with the opener's name. I prefer a function to a loop around the whole body because a failing ASSERT then returns from that function only, and the remaining openers are still played. The trace names the opener that failed, which matters once the same assertions serve three of them.

The three cases could instead share one packed game, with the line chosen by Case.Number as the item test does. I decide against that here. The check that saveCount is "1" and the load from SAVE0.YSV are easiest to trust when each case starts with its own folder and no earlier save in the first slot. The price is three packs and six plays in place of one pack and two plays, which I accept for a test this short.

The saving run also has a gap of its own. It takes one snapshot, after the save's outcome is closed, so nothing directly shows that the save screen was open while the other screen waited. I split its one step in two, with a snapshot after the opening wait(10) that must show SaveScreen.screen. The split moves no key: a press takes 2 passes down and 2 up by default, so the old step lasts 48 passes, and the new ones last 10 and 38.

A third step then leaves the waiting screen in the game that made the save and expects nothing shown and no screen open. It is 10 passes long for a single press, so the saving run grows from 48 passes to 58. This pins down that the screen opens once there and does not return, which the loaded run already checks on its side. The file is written before this step, so the step cannot change what the loaded run reads. The snapshot count rises from 1 to 3, and the saveCount check moves to the second snapshot.

The leave step passes the opener's presses as well as its key, so the function does not depend on a screen being left by one press. What still has to be confirmed by running the tests is that a waiting shop is stored as a waiting inn is; the wait probably belongs to the script and not to the screen, so I expect both forms to hold. The comments above the two tests change with them, because they name the inn alone or list the screens.

@@ -83,7 +83,10 @@
     {"a level-up", "SET Main.Member(0).Experience = 40", "7", "Return", 2},
 }};
 const Opener& Inn = Openers[0];
+const Opener& ShopScreen = Openers[1];
+const Opener& Shop2Screen = Openers[2];
 const Opener& SaveScreen = Openers[3];
+const Opener& LoadScreen = Openers[4];
 const Opener& LevelUp = Openers[5];
 
 // A copy of the demo whose new game has given the elder's welcome already.
@@ -209,8 +212,8 @@
     }
 }
 
-// A save crystal, an inn or a level-up in the draught's script, the draught given to Ayla from the menu: the screen
-// comes once the menu is left, and after it the menu opens again and saves.
+// A save crystal, an inn, a shop of either form, the load screen or a level-up in the draught's script, the draught
+// given to Ayla from the menu: the screen comes once the menu is left, and after it the menu opens again and saves.
 TEST(DemoScreenOrder, AScreenAnItemOpensFromTheMenuComesOnceTheMenuIsLeft) {
     struct Case {
         const Opener& opener;
@@ -221,6 +224,9 @@
     const Case table[] = {
         {SaveScreen, partyKeys().press("Return").wait(10).press("Return").wait(10).press("Return").wait(6), 2},
         {Inn, partyKeys().press(Inn.leaveKey).wait(6), 1},
+        {ShopScreen, partyKeys().press(ShopScreen.leaveKey).wait(6), 1},
+        {Shop2Screen, partyKeys().press(Shop2Screen.leaveKey).wait(6), 1},
+        {LoadScreen, partyKeys().press(LoadScreen.leaveKey).wait(6), 1},
         {LevelUp, partyKeys().press(LevelUp.leaveKey, LevelUp.presses).wait(6), 1},
     };
     std::vector<std::string> lines;
@@ -262,33 +268,45 @@
     }
 }
 
-// A game saved while a script waits to open its screen keeps the wait: loaded, the screen opens once the load's
-// outcome is closed. The arrival opens the save screen; the new game's inn waits behind it.
-TEST(DemoScreenOrder, AGameSavedWhileAScreenWaitsOpensItOnceLoaded) {
+// The arrival opens the save screen; the screen the new game's script asks for waits behind it. It opens once the
+// save's outcome is closed, and in the game loaded from that save once the load's outcome is closed.
+void expectTheWaitKept(const Opener& waiting) {
     WelcomedSources sources;
     ASSERT_TRUE(sources.copy.replace("scripts/new_game.txt", "Sound.Play(\"Chime\")",
-                                     "Sound.Play(\"Chime\")\n" + std::string(Inn.line)));
+                                     "Sound.Play(\"Chime\")\n" + std::string(waiting.line)));
     ASSERT_TRUE(sources.copy.replace("scripts/village_arrival.txt", "LOCAL answer", "LOCAL answer\nMain.Save"));
     DemoGame game;
     game.pack(sources.copy.path);
+    Story saving;
+    saving.add(partyKeys().wait(10));
     // The first slot, the name it offers, the outcome.
-    Story saving;
-    saving.add(partyKeys().wait(10).press("Return").wait(10).press("Return").wait(10).press("Return").wait(6));
+    saving.add(partyKeys().press("Return").wait(10).press("Return").wait(10).press("Return").wait(6));
+    saving.add(partyKeys().press(waiting.leaveKey, waiting.presses).wait(6));
     const DemoRun saved = game.play(saving.script, saving.ends);
-    ASSERT_EQ(saved.snapshots.size(), 1u) << saved.lastDigest;
-    EXPECT_EQ(digestValue(saved.snapshots[0].state, "game", "saveCount"), "1");
-    expectScreen(saved.snapshots[0].state, Inn.screen);
+    ASSERT_EQ(saved.snapshots.size(), 3u) << saved.lastDigest;
+    expectScreen(saved.snapshots[0].state, SaveScreen.screen);
+    EXPECT_EQ(digestValue(saved.snapshots[1].state, "game", "saveCount"), "1");
+    expectScreen(saved.snapshots[1].state, waiting.screen);
+    expectTheGameFree(saved.snapshots[2].state);
 
     Story loaded;
     loaded.add(partyKeys().wait(10).press("Return").wait(6));
-    loaded.add(partyKeys().press(Inn.leaveKey).wait(6));
+    loaded.add(partyKeys().press(waiting.leaveKey, waiting.presses).wait(6));
     loaded.add(partyKeys().press("Escape").wait(4));
     const DemoRun run = game.play(loaded.script, loaded.ends, game.folder / "SAVE0.YSV");
     ASSERT_EQ(run.snapshots.size(), 3u) << run.lastDigest;
-    expectScreen(run.snapshots[0].state, Inn.screen);
+    expectScreen(run.snapshots[0].state, waiting.screen);
     expectTheGameFree(run.snapshots[1].state);
     expectTheMenuOpen(run.snapshots[2].state);
 }
 
+// A game saved while a script waits to open its screen keeps the wait, whether for the inn or a shop of either form.
+TEST(DemoScreenOrder, AGameSavedWhileAScreenWaitsOpensItOnceLoaded) {
+    for (const Opener* waiting : {&Inn, &ShopScreen, &Shop2Screen}) {
+        SCOPED_TRACE(waiting->name);
+        expectTheWaitKept(*waiting);
+    }
+}
+
 }  // namespace
 }  // namespace yeb::test
